A signal that arrives while udp_receive is waiting makes it report failure, although the socket is fine and time may be left. A blocking udp_send can fail in the same way. Also, when a datagram is reported but then cannot be read, udp_receive can block past its timeout, or fail on a non-blocking socket. Callers should get what the interface promises: a datagram, nothing once the time is up, or a genuine error. Signals should not restart the timeout. A wait with a negative timeout will therefore no longer end because of a signal.

The interface promises that udp_receive waits up to timeout_ms for one datagram and says which of three things happened. The present body does this with one poll followed by one recv, and each of these two calls has a case in which the promise breaks. Both cases come from treating a single system call as if it were the whole wait.

The first case is a signal. When a handler runs during the wait, poll returns -1 with errno set to EINTR, and the code passes that on as UdpReceived::failed. The existing comment even says that an interrupted wait ends up there. Nothing is wrong with the socket, though, and the caller's time is usually not used up. SA_RESTART does not help, because poll is not restarted after a handler whatever that flag says.

This matters to the callers. The lights monitor prints a "receiving failed" line with udp_error_text when a receive fails, so an interrupted wait probably reaches the user as a network problem. A program that uses signals for something unrelated, such as a timer or a resized terminal, would see the same thing.

The second case lies between poll and recv. The recv has no non-blocking flag, so the code relies on poll's report still being true when recv runs. That is not guaranteed: another reader of the same socket may take the datagram first, and Linux documents that a datagram with a bad checksum can be discarded after readiness was reported. On a blocking socket recv then waits without any limit, and timeout_ms no longer means anything. On a non-blocking socket it returns EAGAIN, which the caller receives as a failure.

The send has a smaller form of the first problem. If sendto has to wait for buffer space on a blocking socket, a signal can interrupt it before anything is sent, and udp_send returns false with EINTR. Since a datagram goes out whole or not at all, offering the same one again cannot duplicate it. A socket meant for a sender that must never wait still gets its would-block error at once, because only EINTR leads to another try.

Take a receive with timeout_ms of 200 and a signal after 120 ms. Today poll returns -1, and the caller gets failed with *error equal to EINTR. With the new code, remaining_ms finds 120 ms elapsed and gives poll the 80 ms that are left. A datagram that arrives at 150 ms is then returned as a datagram, and if none comes the answer is nothing at about 200 ms.

For the second case, take a timeout of 50 where poll reports the socket after 10 ms but the datagram is gone when recv runs. Today a blocking recv sits there until some later datagram arrives, whether that takes a second or a day. With MSG_DONTWAIT it returns EAGAIN straight away, 40 ms remain, and the loop goes back to poll for that time.

The simplest repair would be to call poll again with the original timeout_ms. I reject that because a signal every 100 ms would keep a 200 ms wait alive for good. Returning nothing on EINTR is also tempting, but the interface says nothing means that no datagram arrived in time, and a caller that measures a quiet period would be misled. So I record the start once and work out the rest before every poll. The clock is steady_clock, since an adjustment of the system time must not stretch or shorten a wait.

Rounding needs some care because poll takes whole milliseconds. I round the elapsed time down, which rounds the remaining time up. After 120.7 ms of a 200 ms wait, poll still gets 80, so the wait may end a fraction of a millisecond late but not early. On the first try practically nothing has elapsed, so poll normally gets the full timeout_ms just as it does now.

The special timeouts keep their meaning. Zero stays zero, so the call only looks, and a negative value goes to poll unchanged and waits without limit. The visible difference is that a signal can no longer break an unlimited wait. A caller that wants to react to a signal should use a finite timeout and check its own flag between calls. The monitor already passes poll_interval_ms, so it probably does this, and it would then notice a stop request at the end of the current interval.

After recv reports EAGAIN I check the remaining time before polling again. Without this check, a socket that keeps being reported as readable while yielding nothing could hold a finite wait beyond its end, because poll with a timeout of zero would keep returning 1. With the check, a timeout of zero gives one report, one attempt to read and then nothing. An interrupted poll is different: the look itself did not finish, so it is repeated even when no time is left.

Genuine errors must still come through. If poll flags an invalid descriptor, its return value is positive, recv then fails with EBADF, and the caller gets failed with that code as before. Any recv error other than EINTR and EAGAIN takes the same path. MSG_TRUNC stays in the flags, so a 100-byte datagram read into a 10-byte buffer still gives a *length of 100, and an empty datagram still gives 0.

The EINTR rule is the same for poll, recv and sendto, so I put it in one small template, retry_interrupted, instead of three loops. The poll call goes in as a lambda that asks for the remaining time on each try, which is what keeps the time limit intact. The close call must stay outside this rule: Linux releases the descriptor even when close reports EINTR, so a second close could hit an unrelated file that has just been given the same number. I add a comment there, because otherwise someone may well wrap it later for consistency.

A test should install a handler without SA_RESTART, interrupt a receive partway through and check that the result is nothing and that at least the full timeout has passed. A second test should send a datagram after the signal and expect it to be returned. Repeated signals at intervals shorter than the timeout should show that the wait still ends. Lost readiness is hard to produce reliably, but two threads that read one socket with finite timeouts, with a single datagram sent, should end with one datagram and one nothing.

@@ -2,7 +2,9 @@
  * Implements the UDP functions on POSIX sockets, with a file descriptor carried inside the
  * UdpHandle. The two special openers build on udp_open and close the socket again if a later step
  * fails, so a caller gets either a fully prepared socket or no_udp_socket. Endpoints are in host
- * byte order outside and are converted on the way to and from the system calls.
+ * byte order outside and are converted on the way to and from the system calls. A signal that
+ * interrupts a send or a receive is not passed on as an error: the call carries on, and a receive
+ * still keeps to the time it was given.
  */
 #include "lights/udp_socket.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,33 @@
 int as_fd(UdpHandle socket)
 {
     return static_cast<int>(socket);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait that began at `start`, in the form poll takes. A timeout of 0 (only look)
+// and a negative one (no limit) do not change as time passes.
+int remaining_ms(Clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // The elapsed time is rounded down, so the rest is rounded up and the wait cannot end early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (elapsed.count() >= timeout_ms)
+        return 0;
+    return timeout_ms - static_cast<int>(elapsed.count());
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -111,8 +141,11 @@
 bool udp_send(UdpHandle socket, const Ipv4Endpoint& to, const uint8_t* data, size_t size, int* error)
 {
     const sockaddr_in address = to_sockaddr(to);
-    const ssize_t sent =
-        ::sendto(as_fd(socket), data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // An interrupted sendto has sent nothing, so the same datagram can be offered again. Would-block
+    // is not repeated: a sender that must never wait gets it at once.
+    const ssize_t sent = retry_interrupted([&] {
+        return ::sendto(as_fd(socket), data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     // A datagram goes out whole or not at all, so there is no partial send to handle.
     if (sent < 0) {
         *error = errno;
@@ -123,29 +156,43 @@
 
 UdpReceived udp_receive(UdpHandle socket, uint8_t* buffer, size_t capacity, int timeout_ms, size_t* length, int* error)
 {
-    // The wait happens in poll, so the recv below is reached only once poll has reported
-    // something. A timeout of 0 only looks, and a negative one waits without limit.
-    pollfd waiting{as_fd(socket), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, timeout_ms);
-    if (ready == 0)
-        return UdpReceived::nothing;
-    // A signal that interrupts the wait also ends up here, with EINTR.
-    if (ready < 0) {
-        *error = errno;
-        return UdpReceived::failed;
-    }
-    // MSG_TRUNC makes recv report the datagram's real length.
-    const ssize_t received = ::recv(as_fd(socket), buffer, capacity, MSG_TRUNC);
-    if (received < 0) {
-        *error = errno;
-        return UdpReceived::failed;
-    }
-    *length = static_cast<size_t>(received);
-    return UdpReceived::datagram;
+    const int fd = as_fd(socket);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // All waiting happens in poll. A timeout of 0 only looks, and a negative one waits without
+        // limit. Each try asks for the time left, so signals cannot stretch the wait.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            retry_interrupted([&] { return ::poll(&waiting, 1, remaining_ms(start, timeout_ms)); });
+        if (ready == 0)
+            return UdpReceived::nothing;
+        if (ready < 0) {
+            *error = errno;
+            return UdpReceived::failed;
+        }
+        // MSG_DONTWAIT keeps recv from blocking when the reported datagram is gone again, and
+        // MSG_TRUNC makes it report the datagram's real length.
+        const ssize_t received =
+            retry_interrupted([&] { return ::recv(fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC); });
+        if (received >= 0) {
+            *length = static_cast<size_t>(received);
+            return UdpReceived::datagram;
+        }
+        // EAGAIN is the same number as EWOULDBLOCK on Linux and the BSDs.
+        if (errno != EAGAIN) {
+            *error = errno;
+            return UdpReceived::failed;
+        }
+        // Another reader took the datagram, or the system dropped it. Wait on only if time is left.
+        if (remaining_ms(start, timeout_ms) == 0)
+            return UdpReceived::nothing;
+    }
 }
 
 void udp_close(UdpHandle socket)
 {
+    // Not repeated after EINTR: Linux has released the descriptor even then, and its number may
+    // already belong to another open file.
     ::close(as_fd(socket));
 }
 
